A driver test can only have one SimulatedSocket at a time. A second socket installs its driver under the same device name and takes over the process clock. Destroying either one then removes that name and puts the process clock back to real time for the survivor. Tests that compare two parts, or run two programmers in turn, need several sockets alive together, each with its own driver and its own time, and destroyable in any order. Further sockets may use other device names. A socket on its own must keep today's device name and clock handling.

SimulatedSocket owns its programmer and its clock, so it looks as if a test could create two of them. The constructor and destructor, however, also touch two things that belong to the whole process: the process clock and the device name in `kDriverName`. Both are handled as if only one socket could exist, and nothing in the class warns a test author about that.

The name is the first problem. Every constructor calls `InstallPortDriver` with `"simulated port driver"` and then opens that same name. A second socket therefore installs over the first one's registration. I have not checked whether the transport replaces the earlier entry or refuses the new one, but neither gives two independent drivers. The destructor then calls `RemovePortDriver(kDriverName)`, which names the shared registration whichever socket is being destroyed.

The clock is the second problem, and it is harder to notice. The constructor points the process clock at its own `clock`, so with sockets A and B created in that order, the process clock is B's. A request sent through A still reaches A's programmer, whose time is A's `clock`, while the driver's waits move B's time. If the driver waits 50 microseconds during such a request, B's time moves on by 50 and A's programmer never sees that time pass. When either socket is destroyed, `SetProcessClock(nullptr)` returns the process to the monotonic clock, and the survivor's driver waits in real time against a programmer whose virtual time does not follow.

One way out would be a single virtual clock shared by all sockets. That doesn't fit, because `clock` is a public member that each socket owns and its programmer is built on it. Sharing would also let one socket's waits move the other's time, which makes a timing check in one test depend on what the other socket happened to do. I would rather keep the times separate and make sure the right clock is in use whenever a driver runs.

A driver runs for a socket in three situations: when its device is opened, when a request is sent, and when its device is closed. The constructor already sets the clock before opening. `Send` is where requests go to `ControlDevice`, so setting the process clock there, just before the call, covers requests on any socket in any order. The destructor sets it again before `CloseDevice`, since another socket may have been used last. For a single socket these calls set the pointer that is already in place.

For the names I need to know which sockets are alive. The class has no member for a driver name, and I want to leave its declaration alone, so a small list in the anonymous namespace holds each live socket with the name its driver was given. The list is a function-local static, which is constructed on first use and so does not depend on initialization order between source files. SimulatedSocket deletes its copy operations, so the stored pointers stay valid until the destructor erases them.

`FreeDriverName` starts from `kDriverName` and only adds a number when that name is taken. The first socket therefore gets `simulated port driver`, exactly as now, and a second one alive beside it gets `simulated port driver 2`. If the first is destroyed and a third is created, the plain name is free again and is reused. Building the name from the object's address would be shorter, but it would change the name of a single socket and make it differ from run to run.

The destructor also has to decide what the process clock becomes. Resetting it to `nullptr` is right only when no socket remains. Otherwise I hand it to the newest remaining socket, so the process stays on virtual time and never points at a clock that is about to be destroyed. Which survivor gets it matters little, because `Send` selects its own socket's clock anyway. Saving the previous clock in each constructor and restoring it would work only for strictly nested lifetimes. If A is destroyed before B, B would later restore a pointer to A's dead clock.

Take A and B created in that order, then A destroyed, then a request sent through B. At present both are installed as `simulated port driver`, A's destructor removes that name, and the request runs with the monotonic clock in use. With the new code, A holds `simulated port driver` and B holds `simulated port driver 2`. A's destructor removes only its own name and sets the process clock to B's `clock`, and B's request runs on B's time.

Now take a single socket. The list is empty when the constructor asks for a name, so it installs and opens `simulated port driver`, and the process clock is its own for its whole life. On destruction the list becomes empty and `SetProcessClock(nullptr)` is called after the driver is removed, as before. The existing tests, which probe, read, verify and program through one socket, should not notice any difference.

Some limits remain. There is still one process clock, so two sockets can take turns but cannot send requests from two threads at once. The list has no lock for the same reason. A test that reads the process clock directly while several sockets live will see the clock of the one used most recently, or of the newest survivor after a destruction. The separate drivers probably keep separate state, since each is installed with its own opener and name, but I still have to check that in the driver's code.

A test for this should create two sockets of different types, probe them alternately, and expect each to answer with its own type's `idCode`. It should also program an image through one and confirm that the other still reads as erased. The most valuable case destroys the older socket first and then reads the array through the newer one, because the present code cannot support that order. A final check can confirm that a socket created after all others are gone still works.

@@ -1,9 +1,12 @@
 /*
  * Drives the port driver through the platform device calls the way a station would, against a
  * simulated programmer on a virtual clock. The constructor points the process clock at the
- * socket's clock, puts in a blank part of the catalog type, installs a driver under a fixed name
- * that lends the programmer's port, and opens it. The destructor undoes these steps in reverse
- * order. Register writes and waits build the power sequences. The bulk requests then send headers
+ * socket's clock, puts in a blank part of the catalog type, installs a driver that lends the
+ * programmer's port under a name no other live socket has, and opens it. The destructor undoes
+ * these steps in reverse order. Several sockets may be alive at once and may go in any order: each
+ * has its own driver, programmer and time, and its requests run on its own clock. They take turns
+ * on the one process clock, so they must not send from two threads at the same time.
+ * Register writes and waits build the power sequences. The bulk requests then send headers
  * from Header or ArrayHeader in pieces of PieceBytes. Every probe and bulk method ends by powering
  * the socket off.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/port_driver.h"
 #include "catalog/device_catalog.h"
@@ -24,25 +29,72 @@
 
 namespace {
 
+// The driver name of a socket on its own; sockets alive beside it add a number.
 constexpr const char* kDriverName = "simulated port driver";
 
+// A socket between its constructor and its destructor, and the name its driver is installed under.
+struct LiveSocket {
+    SimulatedSocket* socket;
+    std::string driverName;
+};
+
+// The live sockets, oldest first.
+std::vector<LiveSocket>& LiveSockets() {
+    static std::vector<LiveSocket> sockets;
+    return sockets;
+}
+
+std::vector<LiveSocket>::iterator FindLiveSocket(const SimulatedSocket* socket) {
+    std::vector<LiveSocket>& sockets = LiveSockets();
+    return std::find_if(sockets.begin(), sockets.end(),
+                        [socket](const LiveSocket& live) { return live.socket == socket; });
+}
+
+bool DriverNameInUse(const std::string& name) {
+    const std::vector<LiveSocket>& sockets = LiveSockets();
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [&name](const LiveSocket& live) { return live.driverName == name; });
+}
+
+// The plain name while it is free, otherwise the first free one of "... 2", "... 3" and so on.
+std::string FreeDriverName() {
+    std::string name = kDriverName;
+    for (int number = 2; DriverNameInUse(name); ++number) {
+        name = std::string(kDriverName) + " " + std::to_string(number);
+    }
+    return name;
+}
+
+// Hands the process clock to the newest live socket, or back to real time when none is left.
+void HandOverProcessClock() {
+    const std::vector<LiveSocket>& sockets = LiveSockets();
+    platform::SetProcessClock(sockets.empty() ? nullptr : &sockets.back().socket->clock);
+}
+
 }  // namespace
 
 SimulatedSocket::SimulatedSocket(const std::string& typeName) : type(CatalogType(typeName)) {
-    // Driver waits must run on this socket's clock. The clock is set before the device opens and
-    // is cleared only after the device closes.
+    // Driver waits must run on this socket's clock. The clock is set before the device opens, and
+    // again before each request and before the device closes, as another socket may have set its
+    // own in between.
     platform::SetProcessClock(&clock);
     programmer.InsertBlankPart(type);
+    const std::string driverName = FreeDriverName();
     // The opener ignores its number and message arguments and lends the same programmer on each
     // open.
-    driver::InstallPortDriver(kDriverName, [this](uint16_t, std::string&) { return driver::BorrowPort(programmer); });
-    handle = platform::OpenDevice(kDriverName);
+    driver::InstallPortDriver(driverName, [this](uint16_t, std::string&) { return driver::BorrowPort(programmer); });
+    LiveSockets().push_back({this, driverName});
+    handle = platform::OpenDevice(driverName);
 }
 
 SimulatedSocket::~SimulatedSocket() {
+    platform::SetProcessClock(&clock);
     platform::CloseDevice(handle);
-    driver::RemovePortDriver(kDriverName);
-    platform::SetProcessClock(nullptr);
+    const auto live = FindLiveSocket(this);
+    driver::RemovePortDriver(live->driverName);
+    LiveSockets().erase(live);
+    // This socket's clock is about to go, so the process clock must not stay on it.
+    HandOverProcessClock();
 }
 
 bool SimulatedSocket::Send(uint32_t code, const std::vector<uint8_t>& packet, uint32_t outSize) {
@@ -50,6 +102,9 @@
     // copied to its start, and the rest is zero.
     buffer.assign(std::max<size_t>(packet.size(), outSize), 0);
     std::copy(packet.begin(), packet.end(), buffer.begin());
+    // The driver's waits must move the time this socket's programmer lives in, whichever socket
+    // was used last.
+    platform::SetProcessClock(&clock);
     uint32_t returned = 0;
     const bool ok = platform::ControlDevice(handle, code, buffer.data(), static_cast<uint32_t>(packet.size()),
                                             buffer.data(), outSize, &returned);
